Group headings in the settings file are recognised only when the line ends with "]". With `[Other] ; note` below the [Database] group, the keys that follow still count as database settings, so the password of another group can be used. With `[Database] ; note`, the password below it is not found at all.

A note after a heading should be accepted. Any line starting with "[" should end the group above it, even if it is not a proper heading. When no password is found, the refusal should also give the number of the first such malformed line, so that the user can correct it.

The reader decides that a line is a heading when, without its surrounding blanks, it starts with "[" and ends with "]". Only then does it recompute `inGroup`. Any other line that starts with "[" falls through to the key handling, where it has no effect unless it contains "=". What matters is that `inGroup` keeps its old value, so a heading that fails the test does not merely go unrecognised: it leaves the previous group open.

Take a file with the lines `[Database]`, `UserName=app`, `[Other] ; staging` and `Password=abc`. The third line ends with "g", so the present test fails, `inGroup` stays true, and `Password=abc` is taken as the database password. The program then tries a password that was written for something else, and the failure shows up at the database rather than at the settings file. With the new logic the third line is a heading named `Other`, `inGroup` becomes false, and the result is a refusal saying that no password is set.

The opposite mistake comes from the same test. With `[Database] ; update cache` followed by `Password=abc`, the heading is not recognised, `inGroup` is never set, and the user is told to put `Password=` in the [Database] group, where it already stands. A note that itself ends with a bracket fails differently: `[Database] ; see [Other]` does pass the test, but the name cut out of it is `Database] ; see [Other`, which matches nothing. Both lines should open the Database group.

So I need to find the bracket that closes the heading, not just look at the last character. Taking the first "]" unconditionally is tempting, but a line such as `[a]b]` is accepted today with the name `a]b`, and I do not want to turn it into a malformed line. Taking the last "]" brings back the problem with a note that contains brackets. `GroupNameOf` therefore takes the first "]" that has only blanks or a note after it. For `[a]b]` the first candidate is followed by `b]`, so the search moves on to the second and the name is unchanged.

A plain `[Database]` or `[ Database ]` gives the same answer as before, because its only "]" is the last character and the name is still trimmed and compared without regard to case. More generally, a line that counts as a heading today still does, since its final "]" always has nothing after it. The name can only become shorter, and only where a note follows an earlier bracket.

That leaves lines that start with "[" but have no usable closing bracket, such as `[Other` or `[Other] staging`. I could go on ignoring them, but then the keys below would still be credited to the group above, which is the first mistake again. Guessing a name from the fragment is no better, because the program would act on something the user did not clearly write. I prefer to let such a line end the current group and open none. The keys asked for here are `username` and `password`, and neither can start with "[", so no wanted key is lost by treating these lines as headings only.

This does make the reader stricter in one case. A file with a stray `[Other` between `[Database]` and `Password=abc` gives `abc` today and will give a refusal afterwards. I accept that, because the file does not say which group the password belongs to. The refusal must then be useful, though: the present text only asks for `Password=` in the [Database] group, and a user who sees exactly that key in the file would be puzzled.

For that reason `ReadSettingsGroup` also reports the 1-based number of the first malformed heading, with 0 for none. This is the convention that `LoadTextFileLines` uses for its `nulLine`. That function keeps empty lines, so the list index plus one is the line number an editor shows. The final refusal adds one sentence with that number when it is not 0, and its existing sentence stays word for word. It gives only the number and never the line's content, since the header promises that the reason does not hold the password.

Throwing as soon as a malformed heading is met would be simpler, but it would refuse files whose user name and password read perfectly well and whose damage lies in some unrelated group. The line number is needed only when the password is missing, so it is used only there. `brokenHeading` has to be declared before the block that reads the file, and it stays 0 when the file is not read. In that case the message is exactly the present one.

The note test moves into `IsBlankOrNote`, because the same rule now applies to a whole line and to what follows a heading. Skipping empty lines there changes nothing, as a line without "=" is skipped anyway. Values are not affected: `Password=[a];b` starts with "P", so it never reaches the heading branch, and a ";" inside a value is still part of it.

Tests should pin down that `[Database] ; note` and `[Database] ; see [Other]` both give the password below them, and that `[Other] # note` after the Database group stops its `Password=` from being used. One more should place `[Other` on line 3 above the only password and expect an `ESorvikException` whose message names line 3 and does not contain the password. A last one should keep a malformed heading below a complete [Database] group and expect the settings to be read normally.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 const QString DefaultDatabaseUserName = QStringLiteral("sm3ag0l");
 
 QString SettingsFilePath(const QString &programFilePath)
@@ -18,27 +20,57 @@
 
 namespace {
 
+// Whether `trimmed`, text without the blanks around it, is empty or a note.
+bool IsBlankOrNote(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The group that `heading`, a trimmed line starting with "[", names. The name
+// ends at the first "]" with nothing but blanks or a note after it: "Other"
+// for "[Other] ; see [Database]", "a]b" for "[a]b]". No value when there is
+// no such "]".
+std::optional<QString> GroupNameOf(const QString &heading)
+{
+    for (qsizetype close = heading.indexOf(QLatin1Char(']')); close >= 0;
+         close = heading.indexOf(QLatin1Char(']'), close + 1)) {
+        if (IsBlankOrNote(heading.sliced(close + 1).trimmed()))
+            return heading.sliced(1, close - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The keys of one [group] of a settings file, with their values read as
 // Windows' own profile functions read them: everything after the first "="
 // up to the line's end, without the blanks around it and without one pair of
 // quotes ('' or "") around the whole. QSettings would read "a,b" as a list
 // and cut "a;b" at the ";", and a password may hold either. Group and key
 // names ignore case and surrounding blanks; lines starting with ";" or "#"
-// are notes. A file that cannot be read gives LoadTextFileLines' error.
-SystemError ReadSettingsGroup(const QString &path, const QString &group, QHash<QString, QString> &values)
+// are notes, and a note may follow a heading. Every line starting with "["
+// ends the group above it, even one that is no proper heading: the keys below
+// it may be meant for another group. `brokenHeading` gets the 1-based number
+// of the first such improper line, or 0 when there is none. A file that
+// cannot be read gives LoadTextFileLines' error.
+SystemError ReadSettingsGroup(const QString &path, const QString &group, QHash<QString, QString> &values,
+                              qsizetype &brokenHeading)
 {
     values.clear();
+    brokenHeading = 0;
     QStringList lines;
     if (SystemError error = LoadTextFileLines(path, lines); !error.Ok())
         return error;
     bool inGroup = false;
-    for (const QString &line : std::as_const(lines)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            inGroup = trimmed.sliced(1, trimmed.size() - 2).trimmed().compare(group, Qt::CaseInsensitive) == 0;
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            const std::optional<QString> name = GroupNameOf(trimmed);
+            inGroup = name && name->compare(group, Qt::CaseInsensitive) == 0;
+            if (!name && brokenHeading == 0)
+                brokenHeading = i + 1;
             continue;
         }
-        if (!inGroup || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (!inGroup || IsBlankOrNote(trimmed))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
@@ -63,6 +95,7 @@
     ConnectionSettings result;
     result.DatabaseUserName = qEnvironmentVariable("SORVIK_DB_USER");
     result.DatabasePassword = qEnvironmentVariable("SORVIK_DB_PASSWORD");
+    qsizetype brokenHeading = 0;
 
     const QFileInfo iniFile(iniPath);
     if (iniFile.exists() && (result.DatabaseUserName.isEmpty() || result.DatabasePassword.isEmpty())) {
@@ -76,7 +109,8 @@
         if (!iniFile.isFile())
             throw unreadable(QStringLiteral("it is not a regular file."));
         QHash<QString, QString> ini;
-        if (const SystemError error = ReadSettingsGroup(iniPath, QStringLiteral("Database"), ini); !error.Ok())
+        if (const SystemError error = ReadSettingsGroup(iniPath, QStringLiteral("Database"), ini, brokenHeading);
+            !error.Ok())
             throw unreadable(error.Text());
         if (result.DatabaseUserName.isEmpty())
             result.DatabaseUserName = ini.value(QStringLiteral("username"));
@@ -95,9 +129,15 @@
 
     if (result.DatabaseUserName.isEmpty())
         result.DatabaseUserName = DefaultDatabaseUserName;
-    if (result.DatabasePassword.isEmpty())
-        throw ESorvikException(QStringLiteral("No password for the update-cache database is set: set "
-                                              "SORVIK_DB_PASSWORD, or Password= in the [Database] group of \"%1\".")
-                                   .arg(iniPath));
+    if (result.DatabasePassword.isEmpty()) {
+        QString message = QStringLiteral("No password for the update-cache database is set: set "
+                                         "SORVIK_DB_PASSWORD, or Password= in the [Database] group of \"%1\".")
+                              .arg(iniPath);
+        // The password may stand below a heading that opened no group.
+        if (brokenHeading > 0)
+            message += QStringLiteral(" Line %1 of that file starts with \"[\" but is not a group heading.")
+                           .arg(brokenHeading);
+        throw ESorvikException(message);
+    }
     return result;
 }
